The plane limits test for the zone panel only exercises display zone 32. Zones 33 and 34 follow different rules, above all with ROMA40 input, where zone 34 keeps the 15 degree meridian and the false easting is 2 520 000. A mistake there would show wrong limits for eastern Italy without failing that test. Please cover display zones 33 and 34 too: how the zone number follows from the working zone, including middles of exactly 12 and 18 degrees, the plane limits for the four input systems, and the geographic panel texts. Keep what is checked today.

The plane limits test works on the sheet F0042, whose west limit lies close to 9 degrees. It projects the north-west and south-east corners of the working zone with GeographicToPlane, always with ZoneCode::kOvestOrUtm32, and compares them with ZonePlaneLimits. For input system 2 it checks the four limits. For input system 0 it checks only west and north, with 1000000 metres added to the easting. Input systems 1 and 3 are not compared there at all.

That leaves the interesting part of the contract out of this test. The header says that the display zone is 34, 33 or 32 by the middle longitude of the working zone, with strict comparisons against 18 and 12. It also says that ROMA40 input uses the 15 degree meridian in zone 34 as well as in zone 33, with a false easting of 2 520 000 in both. A zone near 9 degrees cannot distinguish a correct implementation from one that gets any of those rules wrong.

The ROMA40 rule for zone 34 is the one I would most expect somebody to break. The other systems use 21 degrees there, so a tidy-minded simplification could easily give ROMA40 the same meridian. For a west limit of 18.25 degrees, the right answer measures 3.25 degrees east of 15. The wrong one would measure 2.75 degrees west of 21. The easting would then be hundreds of kilometres off, and the present assertions would still hold.

To reach the eastern zones I need a portion whose working zone lies there. One option is a new fixture file, but that means changing the fixture generator and the data folder, which is more than this gap deserves. Another is to rewrite the corner coordinates in the text of an existing file. That ties the test to the layout of the numbers in the file, and a replacement could hit the wrong field.

The simpler route is to load the good 123456 portion and then set zone.west and zone.east on it. GridPortion is a plain struct with public members, and the header defines both the display zone and the plane limits in terms of zone. A small helper, PortionBetween, does this and leaves the latitudes as loaded. The other boxes keep their old longitudes, so the portion is not geographically consistent, but the functions under test are documented to depend on the working zone only.

The comparison of the four limits is needed for several combinations of zone and input system, so I move it into a second helper, ExpectPlaneLimits. It takes the portion, the input system, the UTM zone to project in and the difference from the UTM false easting. It projects with ReferenceSystem::kEd50 for any input system, because the limits are defined on the Hayford ellipsoid regardless of the input. That is what the present test already does for input system 2.

With that helper the existing zone 32 test loses nothing. Input system 2 still has its four comparisons at the same 1e-6 tolerance, and ROMA40 keeps its west and north checks with the 1000000 metre difference. ROMA40 also gains south and east, and input systems 1 and 3 get the full set. The assertion that both projections succeed moves along too. The trace names the input system, so a failure inside the helper can be told apart from its neighbours.

For zone 33 I choose a working zone from 15.0 to 15.25 degrees. Its west limit is on the central meridian, where the distance from the meridian is zero and the easting equals the false easting. The expected values can therefore be written down directly: 2520000 for ROMA40 and 500000 for ETRF89. This matters because the other comparisons rely on GeographicToPlane, while these two rest on plain numbers. The panel texts for the same limits are "2 520 km" and " 500 km", the second with the literal blank that the existing test already expects.

In ExpectPlaneLimits the ROMA40 difference for zone 33 is 2020000, that is 2 520 000 minus the 500 000 that the ED50 projection already includes. For zone 34 I use a working zone from 18.25 to 18.5 degrees. There ROMA40 is again compared with ZoneCode::kEstOrUtm33 and 2020000, while the other three systems are compared with ZoneCode::kUtm34 and no difference. Putting both calls side by side makes the exception readable in the test itself.

The zone number deserves its own table, because its edge cases are about the middle and not about the limits. A zone from 11.875 to 12.125 has its middle at exactly 12 and must give 32. Extending the east limit to 12.25 moves the middle to 12.0625 and must give 33. Likewise 17.875 to 18.125 has its middle at 18 and gives 33, while 17.875 to 18.25 gives 34. An implementation that looked at the east limit alone would fail on the first of these.

Boundary tests on doubles are fragile if the inputs are not representable. The longitudes in the table are multiples of one eighth, so both they and their middles are exact in binary, and the result does not depend on how the average is written. I check DisplayZoneNumber and also the fuso text of the panel, once for geographic and once for plane input, because the panel is where a user sees the number.

The geographic panel also needs a case east of the Rome meridian, with positive differences. For 15.5 degrees the difference from 12.4522 is 3.0478 degrees, which is 3 degrees 2 minutes 52 seconds and rounds to 3 minutes, so the text is 3°,03'. For 15.75 it is 3°,18'. In zone 34, 18.25 and 18.5 give 5°,48' and 6°,03'. The seconds are about 52 in all four cases, well away from the half-minute rounding point, so these texts are not sensitive to floating-point noise.

I also state the display zone of the two fixtures, as loaded, next to their zone names. That ties the number to zones computed by the loader and not only to the ones that I set by hand. The sheet test gets the ROMA40 text "1 500 km" beside the existing " 500 km", because the two eastings differ by exactly 1000 kilometres. The opening comment of the file should mention the display zones as well, since they become part of what it covers.

No production code has to change, because the header already promises this behaviour and the checks follow from it. I leave the choice of zone for a portion that is not loaded alone, because the header does not give a separate rule for it. I also avoid writing kilometre texts for the limits in zone 34. Those would be numbers taken from a calculation, whereas the comparison with GeographicToPlane in metres is both stricter and easier to justify.

@@ -1,5 +1,6 @@
 // Loading grid portion files: fields, counts, end mark, line ends, limits,
-// and the zone panel texts. Fixtures: tests/gridconv/data/make_fixture_grids.py.
+// the zone panel texts and the display zones 32, 33 and 34.
+// Fixtures: tests/gridconv/data/make_fixture_grids.py.
 
 #include "gridconv/grid_portion.hpp"
 
@@ -39,6 +40,31 @@
 }
 
 double Dms(double packed) { return SexagesimalToDecimal(packed); }
+
+// The 123456 portion with the east-west limits of its working zone set to
+// `west` and `east` (decimal degrees): both fixtures lie in display zone 32.
+GridPortion PortionBetween(double west, double east) {
+  RecordingSink sink;
+  GridPortion g;
+  EXPECT_TRUE(LoadGridPortionFile(kData + "/123456.GK2", g, sink));
+  g.zone.west = west;
+  g.zone.east = east;
+  return g;
+}
+
+// Expects the plane limits of `g` to be its corners in the UTM zone `zone` on
+// the Hayford ellipsoid, with `eastShift` metres on top of the UTM false easting.
+void ExpectPlaneLimits(const GridPortion& g, int inputSystem, ZoneCode zone, double eastShift) {
+  SCOPED_TRACE("input system " + std::to_string(inputSystem));
+  const auto nw = GeographicToPlane(g.zone.north, g.zone.west, ReferenceSystem::kEd50, zone, zone);
+  const auto se = GeographicToPlane(g.zone.south, g.zone.east, ReferenceSystem::kEd50, zone, zone);
+  ASSERT_TRUE(nw && se);
+  const PlaneLimits limits = ZonePlaneLimits(g, inputSystem);
+  EXPECT_NEAR(limits.north, nw->north, 1e-6);
+  EXPECT_NEAR(limits.west, nw->east + eastShift, 1e-6);
+  EXPECT_NEAR(limits.south, se->north, 1e-6);
+  EXPECT_NEAR(limits.east, se->east + eastShift, 1e-6);
+}
 
 TEST(LoadGridPortion, ReadsEveryFieldOfAPuntoFile) {
   RecordingSink sink;
@@ -73,6 +99,7 @@
   EXPECT_EQ(g.epochE89E2000, "EPOCA E89-E2000 TEST");
   EXPECT_EQ(g.geoidLabel, "GEOIDE TEST 1");
   EXPECT_EQ(g.zoneId, "123456");
+  EXPECT_EQ(DisplayZoneNumber(g), 32);
 }
 
 TEST(LoadGridPortion, BoxesAreTheNodesShrunkByFiveSeconds) {
@@ -113,6 +140,7 @@
   EXPECT_DOUBLE_EQ(g.geoid[140], 45.0 + 0.25 * 13);
   EXPECT_EQ(g.globalGeoid, 0);
   EXPECT_EQ(g.zoneId, "F0042");
+  EXPECT_EQ(DisplayZoneNumber(g), 32);
   EXPECT_NEAR(g.gridBox.north, Dms(45.2455), 1e-10);
   EXPECT_NEAR(g.gridBox.east, Dms(9.3725), 1e-10);
   EXPECT_NEAR(g.geoidBox.north, Dms(45.1755), 1e-10);
@@ -282,19 +310,8 @@
   GridPortion g;
   ASSERT_TRUE(LoadGridPortionFile(kData + "/F0042.A.GK3", g, sink));
   // Display zone 32: UTM 32 on the Hayford ellipsoid, false easting by system.
-  const auto nw = GeographicToPlane(g.zone.north, g.zone.west, ReferenceSystem::kEd50,
-                                    ZoneCode::kOvestOrUtm32, ZoneCode::kOvestOrUtm32);
-  const auto se = GeographicToPlane(g.zone.south, g.zone.east, ReferenceSystem::kEd50,
-                                    ZoneCode::kOvestOrUtm32, ZoneCode::kOvestOrUtm32);
-  ASSERT_TRUE(nw && se);
-  const PlaneLimits etrf = ZonePlaneLimits(g, 2);
-  EXPECT_NEAR(etrf.north, nw->north, 1e-6);
-  EXPECT_NEAR(etrf.west, nw->east, 1e-6);
-  EXPECT_NEAR(etrf.south, se->north, 1e-6);
-  EXPECT_NEAR(etrf.east, se->east, 1e-6);
-  const PlaneLimits roma = ZonePlaneLimits(g, 0);
-  EXPECT_NEAR(roma.west, nw->east + 1000000, 1e-6);
-  EXPECT_NEAR(roma.north, nw->north, 1e-6);
+  ExpectPlaneLimits(g, 0, ZoneCode::kOvestOrUtm32, 1000000);  // ROMA40: 1 500 000
+  for (const int system : {1, 2, 3}) ExpectPlaneLimits(g, system, ZoneCode::kOvestOrUtm32, 0);
 
   const ZonePanelTexts t = DescribeZonePanel(g, 2, 1, '.');
   EXPECT_EQ(t.caption, "Foglio al 50.000 :");
@@ -304,6 +321,61 @@
   EXPECT_EQ(t.south.substr(t.south.size() - 3), " km");
   EXPECT_EQ(t.west, " 500 km");  // the literal blank stays
   EXPECT_EQ(t.south, "4 983 km");
+  EXPECT_EQ(DescribeZonePanel(g, 0, 1, '.').west, "1 500 km");
+}
+
+TEST(ZonePanel, GeographicLimitsInDisplayZones33And34) {
+  const ZonePanelTexts t33 = DescribeZonePanel(PortionBetween(15.5, 15.75), 2, 0, ',');
+  EXPECT_EQ(t33.fuso, "33");
+  EXPECT_EQ(t33.west, "15\xC2\xB0,30'");
+  EXPECT_EQ(t33.east, "15\xC2\xB0,45'");
+  // East of the Rome meridian: 15 30' - 12.4522 = 3 02' 52.1"
+  EXPECT_EQ(t33.westFromRome, "3\xC2\xB0,03'");
+  EXPECT_EQ(t33.eastFromRome, "3\xC2\xB0,18'");
+
+  const ZonePanelTexts t34 = DescribeZonePanel(PortionBetween(18.25, 18.5), 2, 0, ',');
+  EXPECT_EQ(t34.fuso, "34");
+  EXPECT_EQ(t34.west, "18\xC2\xB0,15'");
+  EXPECT_EQ(t34.east, "18\xC2\xB0,30'");
+  EXPECT_EQ(t34.westFromRome, "5\xC2\xB0,48'");
+  EXPECT_EQ(t34.eastFromRome, "6\xC2\xB0,03'");
+}
+
+TEST(ZonePanel, PlaneLimitsInDisplayZones33And34) {
+  const GridPortion g33 = PortionBetween(15.0, 15.25);
+  ExpectPlaneLimits(g33, 0, ZoneCode::kEstOrUtm33, 2020000);  // ROMA40: 2 520 000
+  for (const int system : {1, 2, 3}) ExpectPlaneLimits(g33, system, ZoneCode::kEstOrUtm33, 0);
+  // The west limit is the central meridian: its easting is the false easting.
+  EXPECT_NEAR(ZonePlaneLimits(g33, 0).west, 2520000, 1e-6);
+  EXPECT_NEAR(ZonePlaneLimits(g33, 2).west, 500000, 1e-6);
+  EXPECT_EQ(DescribeZonePanel(g33, 0, 1, '.').west, "2 520 km");
+  EXPECT_EQ(DescribeZonePanel(g33, 2, 1, '.').west, " 500 km");
+
+  // ROMA40 stays on the 15 degree meridian; the others move to 21 degrees.
+  const GridPortion g34 = PortionBetween(18.25, 18.5);
+  ExpectPlaneLimits(g34, 0, ZoneCode::kEstOrUtm33, 2020000);
+  for (const int system : {1, 2, 3}) ExpectPlaneLimits(g34, system, ZoneCode::kUtm34, 0);
+}
+
+// Limits in eighths of a degree, so that the middles are exact.
+TEST(ZonePanel, DisplayZoneFollowsTheMiddleLongitude) {
+  struct Case {
+    double west, east;
+    int number;
+  };
+  const Case cases[] = {
+      {11.875, 12.125, 32},  // middle 12: still the western zone
+      {11.875, 12.25, 33},
+      {17.875, 18.125, 33},  // middle 18: still the western zone
+      {17.875, 18.25, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.west) + " to " + std::to_string(c.east));
+    const GridPortion g = PortionBetween(c.west, c.east);
+    EXPECT_EQ(DisplayZoneNumber(g), c.number);
+    EXPECT_EQ(DescribeZonePanel(g, 2, 0, '.').fuso, std::to_string(c.number));
+    EXPECT_EQ(DescribeZonePanel(g, 0, 1, '.').fuso, std::to_string(c.number));
+  }
 }
 
 }  // namespace
